The preferences benchmarks report only whole durations. BM_SaveChangedHeroData50 gives the median and p99 of a complete save, so a slower result does not say whether turning the hero record into text or committing it got slower. BM_OpenAndReadEveryKey likewise mixes opening the database with reading the keys. Please have both benchmarks also report the median and p99 of each of their two stages, in microseconds, so that a regression points at the code responsible. The existing counters of the save benchmark must keep their names and meaning, and the allocation figure must not pick up the new bookkeeping.

The save benchmark takes one clock reading before it changes a hero and another after pref.Save returns. Between those two readings it does two very different kinds of work. SetJsonObject turns the record into JSON text and hands it to the store, which keeps writes in memory until Save. Save then commits the pending text in a durable transaction. Only the sum of the two reaches micros, and median_us and p99_us are taken from that sum.

The start-up benchmark has the same problem in another form. Its timed part is a single call to ReadEveryKey, and the comment beside it says that the first read opens the database. Opening loads every row into memory, and the reads afterwards are lookups plus JSON parsing. A slower opening and a slower parser therefore look identical in the one time that is reported.

The need comes from how these numbers get used. The commit probably depends mostly on the disk, while the conversion to JSON depends on our own code and on the number of heroes. If the commit dominates, a conversion that doubles in cost can stay hidden inside the variation of the whole save. Reporting the stages next to the whole makes such a change visible.

For the save I take one more clock reading between SetJsonObject and Save. The record stage runs from the start to that reading, and the commit stage runs from there to the end. The two intervals share the middle reading, so for any single save they add up to the whole apart from floating-point rounding. Incrementing watchAdsNum falls into the record stage, but its cost is negligible next to the conversion.

An alternative is a pair of separate benchmarks, one that only calls SetJsonObject and one that only commits. I prefer to split the existing one, because a commit needs a pending write and a realistic pending write needs the conversion anyway. Separate benchmarks would also measure different saves, so their figures could not be compared with median_us from the same run.

For the start-up benchmark I need a point at which the database is open and nothing has been read yet. Engine::PlayerPrefs::Store provides it, since it returns the store in use and opens it from the data folder when there is none. Calling it first moves the opening out of the first read without adding a second one, so the benchmark's own time still covers the same work. The comment about the first read stops being true and has to go, and the one about closing should speak of the next iteration rather than the next read.

Take a save whose conversion ends 40 microseconds after the start and whose commit ends at 540. Today the only sample is 540. With the split there are three samples: 540 for the whole, 40 for the record and 500 for the commit. If a later version moves the middle reading to 80 while the commit still takes 500, the whole goes from 540 to 580, which is easy to dismiss, whereas the record stage doubles from 40 to 80.

The medians of the stages need not add up to the median of the whole, and this deserves a comment. Suppose three saves have record times of 40, 45 and 300 and commit times of 500, 900 and 480. The wholes are 540, 945 and 780, so their median is 780. The record median is 45 and the commit median is 500, which together make only 545. Each list is sorted by itself, so each median can come from a different save.

The percentile arithmetic is now needed five times, so it moves into one small function that sorts the samples and stores the median and the p99 under the names it is given. The index expressions stay as they are: size / 2 for the median, and size * 99 / 100 limited to the last index for the p99. With 1000 samples these are still indices 500 and 990. The start-up benchmark has no such fixed number in these lines, but a single sample gives index 0 for both, so the same function serves it. It does need at least one sample, which the present expressions need as well.

I pass complete counter names instead of building them from a stage name. That keeps median_us and p99_us exactly as they are, and anyone can search the source for a counter seen in the output.

The allocation counter needs some care. allocs_per_save is the difference in AllocationCounter::Count since just before the loop, so the two new vectors must reserve their room before that point, as micros already does. Storing a counter can allocate too, and the present code already stores the median and the p99 before it reads the count. I keep that order and report the four stage counters only after allocs_per_save, so the figure covers the same work as before. In the start-up benchmark nothing counts allocations, and the samples are stored while timing is paused, so the growth of those vectors does not enter the measured time.

The cost of the split is small. Each save gains one clock reading inside its measured span, and the loop stores two more doubles. The start-up loop gains three clock readings inside its timed part. Against a durable commit or the opening of a database this should be far below the noise. There is no timing worth asserting in a test. What is worth checking by eye after a run is that the save benchmark still lists median_us, p99_us and allocs_per_save beside the four new counters, and that the start-up benchmark lists its own four.

@@ -1,6 +1,9 @@
 // The cost of the preferences store as the game meets it: saving a changed hero record of
 // 50 heroes (a durable commit each time; median and p99 of single saves), and reading every
-// key at start-up, with and without opening the database.
+// key at start-up, with and without opening the database. Two of the benchmarks also report the
+// median and p99 of their stages: a save is split into writing the record to memory (record_*)
+// and committing it (commit_*), a start-up into opening the database (open_*) and reading the
+// keys (read_*).
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -91,6 +94,23 @@
     return sum;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MicrosBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sorts `micros`, which must hold at least one sample, and reports its median and p99 as the
+// counters of the given names.
+void ReportPercentiles(benchmark::State& state, const char* medianName, const char* p99Name,
+                       std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    // With 1000 sorted samples the median is index 500 and the p99 below is index 990, the tenth
+    // largest. A single sample is both.
+    state.counters[medianName] = micros[micros.size() / 2];
+    state.counters[p99Name] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
 void BM_SaveChangedHeroData50(benchmark::State& state) {
     TestSupport::TempDataDir data;
     // Closes whatever an earlier benchmark left open, so the next access opens a store afresh with
@@ -102,30 +122,36 @@
     // A first save outside the timing, so every timed one replaces a record that already exists.
     pref.Save();
     std::vector<double> micros;
-    // Room for all 1000 samples up front; otherwise the vector's growth would be counted in
-    // allocs_per_save.
+    std::vector<double> recordMicros;  // the record to JSON text, pending in memory
+    std::vector<double> commitMicros;  // the durable commit of that text
+    // Room for all 1000 samples of each up front; otherwise the vectors' growth would be counted
+    // in allocs_per_save.
     micros.reserve(size_t(state.max_iterations));
+    recordMicros.reserve(size_t(state.max_iterations));
+    commitMicros.reserve(size_t(state.max_iterations));
     const uint64_t allocationsBefore = Engine::AllocationCounter::Count();
     int n = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         // One hero changes before each save, so no save writes the same data as the last. Over
         // 1000 iterations each of the 50 is touched 20 times.
         heroes.heroList[size_t(n % 50)].watchAdsNum++;
         pref.SetJsonObject("local_hero_data", heroes);
+        const auto written = Clock::now();
         pref.Save();
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        const auto saved = Clock::now();
+        micros.push_back(MicrosBetween(start, saved));
+        recordMicros.push_back(MicrosBetween(start, written));
+        commitMicros.push_back(MicrosBetween(written, saved));
         ++n;
     }
-    std::sort(micros.begin(), micros.end());
-    // With 1000 sorted samples the median is index 500 and the p99 below is index 990, the tenth
-    // largest.
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    ReportPercentiles(state, "median_us", "p99_us", micros);
     state.counters["allocs_per_save"] =
         double(Engine::AllocationCounter::Count() - allocationsBefore) / double(micros.size());
+    // The stages come after allocs_per_save, which would otherwise count the storing of their
+    // counters. Their medians need not add up to median_us: each may come from a different save.
+    ReportPercentiles(state, "record_median_us", "record_p99_us", recordMicros);
+    ReportPercentiles(state, "commit_median_us", "commit_p99_us", commitMicros);
     Engine::PlayerPrefs::Shutdown();
 }
 // The count is fixed so that the percentiles always rest on the same number of samples.
@@ -139,14 +165,25 @@
     // Closed after writing, so the first iteration has to open the database just as the later ones
     // do.
     Engine::PlayerPrefs::Shutdown();
+    std::vector<double> openMicros;
+    std::vector<double> readMicros;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ReadEveryKey(pref));  // the first read opens the database
+        const auto start = Clock::now();
+        // Opens the database, which the first read would otherwise do.
+        Engine::PlayerPrefs::Store();
+        const auto opened = Clock::now();
+        benchmark::DoNotOptimize(ReadEveryKey(pref));
+        const auto done = Clock::now();
         state.PauseTiming();
-        // Closing is left out of the time but must happen, or the next read would find the store
-        // open.
+        openMicros.push_back(MicrosBetween(start, opened));
+        readMicros.push_back(MicrosBetween(opened, done));
+        // Closing is left out of the time but must happen, or the next iteration would find the
+        // store open.
         Engine::PlayerPrefs::Shutdown();
         state.ResumeTiming();
     }
+    ReportPercentiles(state, "open_median_us", "open_p99_us", openMicros);
+    ReportPercentiles(state, "read_median_us", "read_p99_us", readMicros);
 }
 BENCHMARK(BM_OpenAndReadEveryKey)->Unit(benchmark::kMicrosecond);
 
